The lookup tests reject only a few inexact names: wrong case, a trailing blank, an unknown name and an empty one. Please also cover closer misses, such as partial names or blanks and punctuation out of place, so that a lookup that becomes lenient there gets noticed.

The mapper promises an exact comparison in which case and blanks count, and an unknown name gives the empty text. The refusals checked today are "finland", "Finland ", "Atlantis" and the empty argument. They catch a lookup that ignores case or trims the end of its argument. They do not catch one that strips only leading blanks, or one that accepts part of a name but returns early for an empty argument. Such a lookup would return a country for text that is not in the table, and these cases would still pass.

The parameterized list is the right place for this, because each LookupCase already runs one argument through StoredToShown and ShownToStored. A separate test would repeat those two calls. I choose inputs that each stand for a different kind of leniency: a leading blank, a doubled inner blank, a missing quote, the beginning of a name, the end of a name, and a pattern that would match a name. I leave out an upper-case variant, because "finland" already catches a comparison that ignores case.

Take " Finland" as an example. No present case passes it, so a lookup that drops leading blanks and answers "Finland" goes unnoticed. With the new case both directions must give the empty text, and that wrong answer fails twice. Likewise "Finl" must give the empty text twice, whereas a prefix search would probably answer "Finland". The mapper's exact comparison should already meet these expectations, so nothing outside the tests has to change.

The case names use only letters and underscores, because they become part of the test names. The comment above LookupCase mentions only case and a trailing blank as reasons for two empty texts, so it needs broader wording. The expected values stay QString(), as in the neighbouring refusals. These cases therefore pin down that nothing is found, not whether the result is null or merely empty.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One argument serves both directions, so an entry expects its own name back twice, while a name
-// off by case or by a trailing blank expects two empty texts.
+// One argument serves both directions, so an entry expects its own name back twice. A text that is
+// not an entry character for character expects two empty texts, however close it comes: a name off
+// by case, by a blank or by its quote, a mere part of a name, or a pattern that matches one.
 struct LookupCase {
   const char* name;
   QString argument;
@@ -48,6 +49,17 @@
                                  QStringLiteral("BritishIndian Ocean Territory")},
                       LookupCase{"lower_case", QStringLiteral("finland"), QString(), QString()},
                       LookupCase{"trailing_blank", QStringLiteral("Finland "), QString(), QString()},
+                      // Each of these near misses would be found by a different kind of lenient
+                      // lookup: one that tidies up blanks, drops punctuation, searches for a part
+                      // of a name or takes the argument as a pattern.
+                      LookupCase{"leading_blank", QStringLiteral(" Finland"), QString(), QString()},
+                      LookupCase{"doubled_blank_inside",
+                                 QStringLiteral("BritishIndian  Ocean Territory"), QString(),
+                                 QString()},
+                      LookupCase{"quote_left_out", QStringLiteral("Cote DIvoire"), QString(), QString()},
+                      LookupCase{"beginning_of_a_name", QStringLiteral("Finl"), QString(), QString()},
+                      LookupCase{"end_of_a_name", QStringLiteral("inland"), QString(), QString()},
+                      LookupCase{"pattern_for_a_name", QStringLiteral("Finl.*"), QString(), QString()},
                       LookupCase{"unknown_country", QStringLiteral("Atlantis"), QString(), QString()},
                       LookupCase{"empty", QString(), QString(), QString()}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
